When a command line reaches the debug shell with its typing corrections still in it, only DEL is applied. A backspace (0x08), which some terminals send for the same key, stays inside the word, and so do Ctrl-W and Ctrl-U, so a corrected line gives wrong words.

Please have `CleanString`, and with it the parsing of a line, apply these too. Backspace should act like DEL. Ctrl-W should take away the last word and any separators after it, with words divided as the shell divides them. Ctrl-U should discard everything typed before it. DEL must behave as it does now.

`GetCommand` copies the raw line into `lastCmdInputString`, runs `CleanString` over it and then works on the result. `CleanString` knows one editing character, `del` (0x7f), which removes the character collected before it, or is dropped when nothing has been collected. Every other byte is appended to `cleaned`, and that includes the other control characters a terminal sends for its erase keys.

That DEL is handled at all shows that lines arrive with their corrections still in them, probably from clients that read the keyboard without line editing. For such a client the choice between 0x7f and 0x08 depends on the terminal's settings, so applying only one of them is arbitrary. Ctrl-W (0x17) and Ctrl-U (0x15) are the usual word-erase and line-erase keys on a Unix terminal, and they belong to the same job.

Take the line "foo 12", then 0x08, then "3". Today `CleanString` returns it unchanged, so the second word is "12", a backspace and "3". A terminal may well display that as 13, yet the word is not a number as a whole, so it is probably kept as text. With backspace treated like DEL, the 2 goes before the 3 is appended, and the line becomes "foo 13".

Ctrl-W needs a definition of a word, and the file already has one: the characters in `wordSeparators`, at which the line is split. That set contains the comma as well as blanks, tabs and line ends. Using it means that Ctrl-W removes exactly what would have become one parameter. For "set speed,10 " followed by 0x17 and "20", the present code keeps the control byte in front of "20" and leaves "10" in the line. The new code removes the trailing blank and "10", stops after the comma, and gives "set speed,20". A rule based on blanks alone would have removed "speed," too, which does not match how the shell sees the line.

The separators before the erased word have to stay, otherwise the next word typed would join the one before it. `eraseLastWord` therefore finds the last character that is not a separator, then the last separator before it, and erases from just after that one. When the word is the first in the text, `find_last_of` returns `npos`, and adding 1 to that wraps to 0 because `size_t` is unsigned, so the whole text goes. That is worth a comment, since it looks like an error at first sight. A text that is empty or holds only separators has no last word, and it is simply cleared.

Ctrl-U clears what has been collected so far and nothing after it, so "reboot", 0x15, "help" becomes "help". If nothing follows, the line is empty, which the parser already accepts: an empty line gives an empty name. No special case is needed in `GetCommand` for that.

I keep all of this inside `CleanString` and do not teach the splitting loop about control characters. The loop reads `lastCmdInputString` after cleaning, so the stored line and the parsed words agree. The order has a further benefit that I want to record where the call stands: a word that was typed and then erased can count neither as a parameter nor as a word that is too long. DEL has that property already, and the new characters inherit it.

The decision for each character moves into a small function, `applyErase`, which returns false for an ordinary character so that `CleanString` appends it. Extending the existing `if` chain would also work, but with four control characters a `switch` is easier to read, and the loop shrinks to a single condition. DEL and backspace share one case, so they cannot drift apart, and DEL keeps its present result, including being dropped at the start of a line.

The visible change is that the bytes 0x08, 0x15 and 0x17 can no longer be part of a command name or parameter. I accept that, since nobody can usefully type them as data. Text outside ASCII is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. `CleanString` is public, so a direct caller gets the same treatment. What its declaration says about DEL remains true, and the comment at the top of this file should list the new characters.

Tests should pin down backspace in the middle of a word and at the start of a line, and Ctrl-W after a word, after trailing separators, after a comma, on the first word and on an empty text. For Ctrl-U they should cover text on both sides of it and a line that ends with it. One mixed line through `GetCommand` should check the name and the parameter count, and a word of 600 characters followed by Ctrl-W should parse without an error. The existing DEL case, where "ab", DEL, "c" gives "ac", has to keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a raw command line into a CommandStruct: DEL characters are applied, the line is split at
- * the separators, the first word becomes the name and each later word a parameter. Every parameter
- * keeps its text and is also tried as a 32-bit number, decimal or "0x" hexadecimal. A failure sets
- * errorText and returns badParam.
+ * Turns a raw command line into a CommandStruct: the erase characters DEL, backspace, Ctrl-W and
+ * Ctrl-U are applied, the line is split at the separators, the first word becomes the name and
+ * each later word a parameter. Every parameter keeps its text and is also tried as a 32-bit
+ * number, decimal or "0x" hexadecimal. A failure sets errorText and returns badParam.
  */
 #include "debug/shell/mshell.h"
 
@@ -21,7 +21,12 @@
 namespace {
 
 constexpr size_t maxTokenSize = 512;
+
+// What terminals send for their erase keys. Some send backspace where others send DEL.
 constexpr char del = 0x7f;
+constexpr char backspace = 0x08;
+constexpr char eraseWord = 0x17; // Ctrl-W
+constexpr char eraseLine = 0x15; // Ctrl-U
 
 int32_t fail(CommandStruct& command, const char* text) {
     strlcpy(command.errorText, text, sizeof command.errorText);
@@ -44,12 +49,47 @@
     return *end == '\0';
 }
 
+/// Takes the last word away, and the separators after it. Those before it stay, so that what is
+/// typed next does not join the word before.
+void eraseLastWord(std::string& text) {
+    const size_t last = text.find_last_not_of(wordSeparators);
+    if (last == std::string::npos) {
+        // Only separators, or nothing at all.
+        text.clear();
+        return;
+    }
+    // Without a separator before the word, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_of(wordSeparators, last) + 1);
+}
+
+/// Applies an erase character to the text typed before it. False for any other character, which
+/// leaves the text as it is.
+bool applyErase(char character, std::string& text) {
+    switch (character) {
+    case del:
+    case backspace:
+        // With nothing before it, it is dropped.
+        if (!text.empty())
+            text.pop_back();
+        return true;
+    case eraseWord:
+        eraseLastWord(text);
+        return true;
+    case eraseLine:
+        text.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int32_t CMshell::GetCommand(CommandStruct* command, const char* line) {
     if (!command || !line)
         return badParam;
     command->lastCmdInputString = line;
+    // Before the split, so that an erased word counts neither as a parameter nor as too long.
     CleanString(&command->lastCmdInputString);
 
     const std::string& text = command->lastCmdInputString;
@@ -123,12 +163,9 @@
         return;
     std::string cleaned;
     for (const char character : *text) {
-        // Each DEL removes the character before it: "ab", DEL, "c" becomes "ac"; a DEL with
-        // nothing before it is dropped.
-        if (character != del)
+        // "ab", DEL, "c" becomes "ac"; "set a,b", Ctrl-W, "c" becomes "set a,c".
+        if (!applyErase(character, cleaned))
             cleaned += character;
-        else if (!cleaned.empty())
-            cleaned.pop_back();
     }
     *text = std::move(cleaned);
 }
